In the GPIO and CODEC tables, a GPI or GPO state that cannot be read shows as ERR and an ASRC setting that cannot be read shows as ???, but nothing is printed on the standard output. The table builders promise a message for a failed read, and the GPIO amounts already give one. Print one for each failed state or ASRC read, worded like the amount messages, for example "ERROR - Cannot get the GPI 1 status!" (numbered from 0) and "ERROR - Cannot get the ASRC status!". Inputs and outputs must report alike. Table contents and the amount messages stay as they are.

The GPIO table reads two things for each kind of line: an amount, and then one state per line. The amount reads check their result and print "ERROR - Cannot get the GPI amount!" or the GPO equivalent when they fail. The state reads also check their result, but the only trace of a failure is the "|ERR" that gpioStates appends. The CODEC table does the same with getAsrc: a failure selects "???" and the code moves on silently.

That is at odds with what tables.h says about these builders, namely that a read that fails prints its message on the standard output while the table is built. Anyone who captures the output to look for failed requests finds the amount failures but misses the state and ASRC failures. The cells do show that something went wrong, so this is a gap in reporting and not a wrong value in the table.

The cause in gpioStates is its shape. It receives an amount and a callable, so it does not know whether it is reading inputs or outputs and could not word a useful message. It also folds the success test and the value into one nested conditional expression, which leaves no room for a second action on failure. The ASRC line has the same nested form.

I could print from inside the two lambdas that buildGpioTable passes in, but that would write the check twice, once for GPI and once for GPO, next to two amount blocks that are already near copies of each other. The inputs and outputs differ only in a name and in two member functions of Ostrel::Card. I therefore put those three things in a small struct, GpioReads, with one constant for the inputs and one for the outputs. gpioStates then has the name it needs, and a single function, writeGpioCells, writes the amount cell and the states cell for either kind.

Pointers to member functions fit here because getGpiAmount and getGpoAmount have the same signature, and so do getGpiStatus and getGpoStatus. All four are const, so the helpers can take the card as a const reference. gpioStates also no longer needs to be a template, since both kinds go through the same pointer type. The lambdas disappear, along with the comment that explains why their capture by reference is safe.

The wording goes into one function, reportFailedRead, which takes the name of the thing that could not be read and wraps it in "ERROR - Cannot get the " and "!\n". With "GPI amount" it produces exactly the text that the amount check prints today, so that message does not change, and the same holds for "GPO amount". It is called only on failure, so a successful state read does not build a message string for nothing.

Take a card with two GPIs where the first is off and the second cannot be read. Today the amount cell is 2, the states cell is "|0|ERR|", and nothing is printed. Afterwards both cells are the same, and "ERROR - Cannot get the GPI 1 status!" appears on the standard output. The number is the index passed to getGpiStatus, so it starts at 0 and the second line is 1. For a card whose getAsrc fails, the cell is "???" before and after, and the new output is "ERROR - Cannot get the ASRC status!".

The case of a failed amount read needs care, because the present code relies on the amount starting at 0. A failed read that leaves it alone then asks for no states, and the row shows 0 and "|" with its full number of cells. writeGpioCells keeps that initial value and still writes both cells after the failure. Such a card gets the one amount message and no state messages, because the loop does not run. I keep that reasoning as a comment beside the variable, and the remark that the states are one cell despite their bars moves along with the write.

I print one message per failed line, not one per card. If both states of a two-line card fail, two messages come out, each with its own number, which matches the rule that a read that fails prints its message. The messages do not name the card, just as the amount messages do not; the ERR or ??? in that card's row still shows where the failure belongs. Adding a card number would mean either changing the existing amount texts or having two styles side by side, and neither is needed to close this gap.

A test should pin down the output and the cells together. With one failing GPI state, it should expect the unchanged "|0|ERR|" cell and exactly one message with index 1; the same case for a GPO should differ only in the name. A failing ASRC read should give "???" and its message, while successful reads should give "On" or "Off" and print nothing. A failing amount should still give 0, "|" and the existing text, with the GPO cells following in the same row. Nothing changes for the callers of the builders, since their signatures stay the same.

@@ -11,10 +11,25 @@
 // Two inputs and two outputs give "2/2"; a kind of I/O the card lacks gives "0/0".
 std::string inOut(size_t inputs, size_t outputs) { return format("%zu/%zu", inputs, outputs); }
 
-// "|0|1|": one state per line between bars, "ERR" for a state that cannot
-// be read.
-template <class ReadState>
-std::string gpioStates(size_t amount, ReadState readState)
+// Prints the message of a failed read: "GPI amount" gives "ERROR - Cannot get the GPI amount!".
+void reportFailedRead(const std::string& what)
+{
+    std::cout << "ERROR - Cannot get the " << what << "!\n";
+}
+
+// What tells the inputs from the outputs: the name in the messages and the card's two reads.
+struct GpioReads {
+    const char* kind;
+    Ostrel::OstrelErrorCode_ (Ostrel::Card::*getAmount)(size_t* amount) const;
+    Ostrel::OstrelErrorCode_ (Ostrel::Card::*getStatus)(size_t index, bool* on) const;
+};
+
+const GpioReads gpiReads{"GPI", &Ostrel::Card::getGpiAmount, &Ostrel::Card::getGpiStatus};
+const GpioReads gpoReads{"GPO", &Ostrel::Card::getGpoAmount, &Ostrel::Card::getGpoStatus};
+
+// "|0|1|": one state per line between bars, "ERR" and a message for a state
+// that cannot be read.
+std::string gpioStates(const Ostrel::Card& card, const GpioReads& reads, size_t amount)
 {
     // Each state adds a bar and its value, and the closing bar comes last: off then on gives "|0",
     // "|0|1" and finally "|0|1|". With an amount of 0 the loop does not run and the text is a
@@ -22,9 +37,26 @@
     std::string text;
     for (size_t i = 0; i < amount; ++i) {
         bool on = false;
-        text += readState(i, &on) == Ostrel::Enum::Success ? (on ? "|1" : "|0") : "|ERR";
+        if ((card.*reads.getStatus)(i, &on) == Ostrel::Enum::Success) {
+            text += on ? "|1" : "|0";
+        } else {
+            reportFailedRead(format("%s %zu status", reads.kind, i));
+            text += "|ERR";
+        }
     }
     return text + "|";
+}
+
+// Writes the two cells of one kind of GPIO: the amount, then the states.
+void writeGpioCells(fort::char_table& table, const Ostrel::Card& card, const GpioReads& reads)
+{
+    // Starts at 0 so that a failed read that leaves it alone asks for no states: the row then
+    // shows 0 and "|", and keeps its full number of cells.
+    size_t amount = 0;
+    if ((card.*reads.getAmount)(&amount) != Ostrel::Enum::Success)
+        reportFailedRead(format("%s amount", reads.kind));
+    // The states hold '|': written as one cell, never split.
+    table << amount << gpioStates(card, reads, amount);
 }
 
 }  // namespace
@@ -55,22 +87,9 @@
     for (const ScreenCard& row : cards) {
         Ostrel::Card& card = row.card;
         table << card.getCardIndex() << row.model;
-
-        // Starts at 0 so that a failed read that leaves it alone asks for no states: the row then
-        // shows 0 and "|", and keeps its full number of cells.
-        size_t gpis = 0;
-        if (card.getGpiAmount(&gpis) != Ostrel::Enum::Success)
-            std::cout << "ERROR - Cannot get the GPI amount!\n";
-        // The states hold '|': written as one cell, never split.
-        table << gpis << gpioStates(gpis, [&](size_t n, bool* on) { return card.getGpiStatus(n, on); });
-
-        size_t gpos = 0;
-        if (card.getGpoAmount(&gpos) != Ostrel::Enum::Success)
-            std::cout << "ERROR - Cannot get the GPO amount!\n";
-        // Reads the outputs the way the inputs are read. The lambda holds the card by reference,
-        // which is fine because gpioStates calls it before returning and does not keep it.
-        table << gpos << gpioStates(gpos, [&](size_t n, bool* on) { return card.getGpoStatus(n, on); })
-              << fort::endr;
+        writeGpioCells(table, card, gpiReads);
+        writeGpioCells(table, card, gpoReads);
+        table << fort::endr;
     }
     return table;
 }
@@ -82,7 +101,11 @@
     for (const ScreenCard& row : cards) {
         Ostrel::Card& card = row.card;
         bool on = false;
-        const char* asrc = card.getAsrc(&on) != Ostrel::Enum::Success ? "???" : (on ? "On" : "Off");
+        const char* asrc = "???";
+        if (card.getAsrc(&on) == Ostrel::Enum::Success)
+            asrc = on ? "On" : "Off";
+        else
+            reportFailedRead("ASRC status");
         table << card.getCardIndex() << row.model << asrc << fort::endr;
     }
     return table;
